BackgroundPixelBlock and CutBackgroundTile work out the same things separately for the horizontal and the vertical direction. The window clipping is written once for x and once mirrored for y. The conversion into the zoomed copy's pixels is spelled out for both directions, and the tile loops carry their own edge tests. A correction made to one direction can easily miss the other. Please restructure this code so that clipping, zoom scaling and tile coverage are each stated once and applied to both axes. The resulting blocks and tiles must stay exactly as they are today.

BackgroundPixelBlock has one idea, which it expresses twice. A picture whose corner lies on or past a window edge loses enough pixels to bring the raster position just inside that edge. For x this is `x0 <= scrollX ? scrollX - x0 + 1 : 0`, and for y it is `y0 >= visibleBottom ? y0 - visibleBottom + 1 : 0`. The two expressions have opposite comparisons and opposite operand orders, because x is clipped at a lower bound and y at an upper one. A reader has to check by hand that they really are mirror images.

The duplication continues in the zoomed branch. The skip and the remaining size are multiplied by `view.zoom`, truncated and limited to the copy, once with `skipX` and `m_scaledWidth` and once with `skipY` and `m_scaledHeight`. The same truncated product also appears twice in UsesZoomedCopy, where it decides whether the copy fits the zoom. That makes six spellings of one conversion. If one of them came to round differently, the copy's size test and the block cut from the copy would no longer agree.

The tile cutter has a milder form of the same problem. Each loop condition in CutBackgroundTile combines the texel limit with a test against the picture's edge, `bottom + ty * step < imageHeight` for rows and `left + tx * step < imageWidth` for columns. The question being answered is simply how many texels of the tile lie on the picture along one axis, but the code never gives that number a name.

The key observation for the clip is that both directions depend on a single signed distance, namely how far the corner lies inside the edge. For x that distance is `x0 - scrollX`, and for y it is `visibleBottom - y0`. When the distance is 0 or less, the skip is the negated distance plus 1; otherwise it is 0. With this form the mirroring is confined to the two call sites, and the rule itself has only one comparison to get right.

I therefore introduce a small struct, CAxisSpan, with a `skip` and a `length`. ClipAxis produces one from the picture's size and the signed distance. ScaleSpan turns a span of the picture into a span of the zoomed copy. SetSpans writes the horizontal and the vertical span into the block's two skip fields, its width and its height, so for those four fields the zoomed branch and the full-picture branch differ only in which spans they hand over.

Let me check the horizontal example. Take a picture 300 wide with `x0` 250 and `scrollX` 260. The present lines skip 260 - 250 + 1 = 11 pixels, place `rasterX` at 261 and give a full-picture width of 289. With ClipAxis the distance is -10, so the skip is again 11 and the length is 300 - 11 = 289. The raster position comes from `x0 + across.skip`, which is still 261.

The vertical case confirms the mirroring. With `y0` 520 and `visibleBottom` 500, the present expression skips 21 rows and sets `rasterY` to 499. The distance is now 500 - 520 = -20, which gives 21 skipped rows and the same raster position. A corner exactly on an edge has distance 0 and still loses one pixel, which matches the inclusive comparisons in the present code. A corner one pixel inside has distance 1 and loses nothing.

In the zoomed branch at zoom 0.5, the same 300-pixel picture needs a copy 150 wide. Today the 11 skipped pixels become 5, and the width is the smaller of 144, truncated from 144.5, and 145, which is what the copy has left. ScaleSpan computes the same two values in the same order, so the block is again 5 skipped and 144 wide. I keep the limit against the copy's size, because the products are taken in float and I do not want to rely on their rounding for staying inside the buffer.

Integer widths need some care. The positions and the scroll values are held in 64 bits, so the skip can be larger than an int when the centre or the scroll position is extreme. ClipAxis therefore takes the distance and computes the skip in 64 bits, compares it with the size, and narrows it only once it is known to be smaller. For a completely hidden axis it returns an empty span, and BackgroundPixelBlock returns false on a zero length before it writes the raster position, just as the present `skipX >= width || skipY >= height` test does. The conversion to float now starts from an int instead of a 64-bit value, but the number is the same and so is the rounded result.

One case must not be merged with that early return. A span can be non-empty in the picture and still become empty in the copy, for example one remaining pixel at zoom 0.5. The present code fills the block in that case and then returns false from its final size test. I leave that test where it is, after SetSpans, so the block's contents and the result stay the same there too.

For the tiles, CoveredTexels takes the picture's size, the tile's start and the step between texels. It clamps the remaining pixels to between 0 and `kBackgroundTileSize` and divides by the step, rounding up. For width 300, column 2 starts at 256, so 44 pixels remain, which gives 44 texels at full resolution and 22 at half. The present loop stops at the same places, since 256 + 44 and 256 + 22 * 2 both reach 300 and fail the test.

Rounding up matters for odd remainders. With width 259, column 2 has 3 pixels left. At half resolution the present loop reads pixels 256 and 258 and stops at 260, which is 2 texels. CoveredTexels gives (3 + 2 - 1) / 2 = 2, whereas a plain division would give 1 and drop the last column. A tile that starts past the picture is clamped to 0, so its loop does not run, as today.

I considered moving the spans into CBackgroundPixelBlock itself, but the GL drawing and the stencil masks work with that type, and this cleanup should not reach them. I also considered a shared loop that runs over an axis index, but it would need arrays of sizes, corners and edges, and it would hide the opposite directions of x and y. Two named calls are easier to read. The choice between grey and RGBA texels also stays inside the tile loop, since it has nothing to do with the axes.

The tests that already exercise BackgroundPixelBlock and CutBackgroundTile should pass unchanged, because no output differs. A test for this work should pin the boundary on both axes: a corner on the edge skips one pixel, and a corner one pixel inside skips none. It should also cover a picture hidden by exactly its own size, a zoomed block that truncates to nothing, and a half-resolution edge tile with an odd number of pixels left. Those are the inputs where a slip in the shared rules would show.

@@ -1,7 +1,8 @@
 /*
  * Works out where a layer's RGBA picture is drawn and cuts it into tiles. The left and bottom
  * corner come from the view's centre. BackgroundPixelBlock clips the picture against the scroll
- * position and the visible height, then picks either the software zoomed copy or the full picture.
+ * position and the visible height, both axes by the same rule, then picks either the software
+ * zoomed copy, with the clipped spans scaled to it, or the full picture.
  * The tile functions split the picture into 128-pixel tiles, at full or half resolution, as RGBA
  * or as luminance plus alpha.
  */
@@ -28,6 +29,12 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A length of the picture in the pixels of its zoomed copy, the fraction cut off.
+int ScaledLength(int length, float zoom)
+{
+    return TruncateToInt(static_cast<float>(length) * zoom);
+}
+
 // The zoomed copy drawn below zoom 1 in software mode, when it was made for this zoom.
 bool UsesZoomedCopy(const CLayer& layer, const CStagePaintView& view)
 {
@@ -36,15 +43,59 @@
     if (view.hardwareGL || view.zoom >= 1.0f)
         return false;
     return layer.m_scaledWidth > 0 && layer.m_scaledHeight > 0 &&
-           layer.m_scaledWidth == TruncateToInt(static_cast<float>(layer.m_imageWidth) * view.zoom) &&
-           layer.m_scaledHeight == TruncateToInt(static_cast<float>(layer.m_imageHeight) * view.zoom) &&
+           layer.m_scaledWidth == ScaledLength(layer.m_imageWidth, view.zoom) &&
+           layer.m_scaledHeight == ScaledLength(layer.m_imageHeight, view.zoom) &&
            layer.m_scaledPixels.size() >= PixelCount(layer.m_scaledWidth, layer.m_scaledHeight) * 4;
+}
+
+// The pixels drawn along one axis: `skip` are left out, counted from the picture's left or
+// bottom corner, and the next `length` are drawn.
+struct CAxisSpan
+{
+    int skip = 0;
+    int length = 0;
+};
+
+// The visible span of an axis of `size` pixels whose corner lies `inside` pixels within the
+// window's edge (0 or less: on the edge or past it). The length is 0 when nothing is left.
+CAxisSpan ClipAxis(int size, std::int64_t inside)
+{
+    // The +1 moves the raster position just inside the window.
+    const std::int64_t skip = inside <= 0 ? -inside + 1 : 0;
+    // Compared in 64 bits, as a far corner can skip more pixels than an int holds.
+    if (skip >= size)
+        return {};
+    return {static_cast<int>(skip), size - static_cast<int>(skip)};
+}
+
+// The same span in the pixels of the zoomed copy, which has `scaledSize` along this axis.
+CAxisSpan ScaleSpan(const CAxisSpan& span, float zoom, int scaledSize)
+{
+    // The min keeps the span inside the copy. At zoom 0.5, skipping 11 pixels becomes 5.
+    const int skip = ScaledLength(span.skip, zoom);
+    return {skip, std::min(ScaledLength(span.length, zoom), scaledSize - skip)};
+}
+
+void SetSpans(CBackgroundPixelBlock& block, const CAxisSpan& across, const CAxisSpan& up)
+{
+    block.skipPixels = across.skip;
+    block.skipRows = up.skip;
+    block.width = across.length;
+    block.height = up.length;
 }
 
 std::uint8_t Luminance(const std::uint8_t* pixel)
 {
     // The weights sum to 1, so opaque white gives 255 and the cast cannot wrap.
     return static_cast<std::uint8_t>(0.59 * pixel[1] + 0.30 * pixel[0] + 0.11 * pixel[2]);
+}
+
+// How many texels of a tile lie on the picture along one axis. The tile starts `start` pixels
+// from the picture's corner and its texels are `step` pixels apart.
+int CoveredTexels(int imageSize, int start, int step)
+{
+    // Rounds up: 3 remaining pixels at step 2 fill 2 texels.
+    return (std::clamp(imageSize - start, 0, kBackgroundTileSize) + step - 1) / step;
 }
 
 } // namespace
@@ -72,41 +123,30 @@
     const std::int64_t scrollX = TruncateToInt(view.scrollX);
     const std::int64_t visibleBottom =
         view.placement.visibleHeight + static_cast<std::int64_t>(TruncateToInt(view.scrollY));
-    // The +1 moves the raster position just inside the window. With x0 250 and scrollX 260, 11
-    // pixels are skipped and rasterX is 261. With visible height 500, scrollY 0 and y0 520, 21
-    // rows are skipped and rasterY is 499.
-    const std::int64_t skipX = x0 <= scrollX ? scrollX - x0 + 1 : 0;
-    const std::int64_t skipY = y0 >= visibleBottom ? y0 - visibleBottom + 1 : 0;
-    if (skipX >= width || skipY >= height)
+    // With x0 250 and scrollX 260, 11 pixels are skipped and rasterX is 261. With visible height
+    // 500, scrollY 0 and y0 520, 21 rows are skipped and rasterY is 499.
+    const CAxisSpan across = ClipAxis(width, x0 - scrollX);
+    const CAxisSpan up = ClipAxis(height, visibleBottom - y0);
+    if (across.length == 0 || up.length == 0)
         return false;
     // The sums are taken in 64 bits and saturated back, so extreme centres cannot wrap.
-    block.rasterX = SaturateToInt(x0 + skipX);
-    block.rasterY = SaturateToInt(y0 - skipY);
+    block.rasterX = SaturateToInt(x0 + across.skip);
+    block.rasterY = SaturateToInt(y0 - up.skip);
 
     if (UsesZoomedCopy(layer, view))
     {
         block.pixels = layer.m_scaledPixels.data();
         block.rowLength = layer.m_scaledWidth;
-        // The skips are scaled into the copy's pixels, and the min keeps the block inside the
-        // copy. At zoom 0.5, skipping 11 pixels becomes 5.
-        block.skipPixels = TruncateToInt(static_cast<float>(skipX) * view.zoom);
-        block.skipRows = TruncateToInt(static_cast<float>(skipY) * view.zoom);
-        block.width = std::min(TruncateToInt(static_cast<float>(width - skipX) * view.zoom),
-                               layer.m_scaledWidth - block.skipPixels);
-        block.height = std::min(TruncateToInt(static_cast<float>(height - skipY) * view.zoom),
-                                layer.m_scaledHeight - block.skipRows);
+        SetSpans(block, ScaleSpan(across, view.zoom, layer.m_scaledWidth),
+                 ScaleSpan(up, view.zoom, layer.m_scaledHeight));
         block.pixelZoom = 1.0f;
         // Truncation can leave nothing, e.g. one remaining pixel at zoom 0.5.
         return block.width > 0 && block.height > 0;
     }
     block.pixels = layer.m_imagePixels.data();
     block.rowLength = width;
-    block.skipPixels = static_cast<int>(skipX);
-    block.skipRows = static_cast<int>(skipY);
-    block.width = width - block.skipPixels;
-    block.height = height - block.skipRows;
-    // The full picture is drawn unclipped by zoom, with the view's zoom as pixel zoom. The skips
-    // are already known to be smaller than the picture.
+    SetSpans(block, across, up);
+    // The full picture is drawn unclipped by zoom, with the view's zoom as pixel zoom.
     block.pixelZoom = view.zoom;
     return true;
 }
@@ -129,10 +169,12 @@
     const int left = column * kBackgroundTileSize;
     const int bottom = row * kBackgroundTileSize;
     // For width 300, column 2 starts at x 256, so only 44 full-resolution texels are filled.
-    for (int ty = 0; ty < texels && bottom + ty * step < imageHeight; ++ty)
+    const int coveredColumns = CoveredTexels(imageWidth, left, step);
+    const int coveredRows = CoveredTexels(imageHeight, bottom, step);
+    for (int ty = 0; ty < coveredRows; ++ty)
     {
         const int y = bottom + ty * step;
-        for (int tx = 0; tx < texels && left + tx * step < imageWidth; ++tx)
+        for (int tx = 0; tx < coveredColumns; ++tx)
         {
             const int x = left + tx * step;
             // Rows are imageWidth pixels of 4 bytes, the first row being the bottom.
